When zav-diagram-workload refuses a command line, it prints only the general usage line. A script that passes several --diagram groups gives no hint about which argument was wrong or why. Each refusal should say what is at fault: the option and the value it got along with the accepted range, a missing value, an unknown option, a second FILE, or no FILE at all. The usage line and exit status 2 should stay. A --pos value with anything after its fourth number is accepted today and the rest silently ignored; it should be refused too.

Every refusal in the argument loop ends in the same call, usage(), which takes no argument and prints one fixed text. An out-of-range --zoom, a misspelled option, a second file name and a missing file all produce identical output. The code knows exactly which test failed at the moment it returns, and that knowledge is lost there. The command line can describe many diagrams in sequence, so the user may have to compare a long list of options against the usage line by eye.

The missing-value case is hidden further. Each option that takes a value tests its name together with i + 1 < argc. When --symbols is the last argument, that condition is false and control falls through the chain to the branch for a[0] == '-', which is really the unknown-option branch. If I only attached a message to that branch, it would call --symbols unknown, which is misleading. The missing value therefore needs its own test before the chain, and after it the branches can compare names alone.

The --pos parsing has a real hole as well. The loop reads four parts and rejects a missing comma only for k < 3. For the fourth part it still searches for a comma and cuts the part there, but nothing looks at what follows. A fifth coordinate or a trailing comma therefore disappears without a word. For a tool whose output feeds a benchmark and start checks, a mistyped window place that is half accepted is worse than one that is refused.

Two inputs show the difference. With --zoom 2000, number() returns false because 2000 is above 1000, and today the user sees just the usage line. Afterwards the first line reads: zav-diagram-workload: --zoom takes a whole number from 1 to 1000, not "2000", and the usage line follows. With --pos 0,0,20000,15000,5, today the diagram gets the rectangle 0, 0, 20000, 15000 and the 5 is dropped. Afterwards the value is refused with a message that --pos takes four numbers X0,Y0,X1,Y1, quoting the whole value.

I give usage() a required string saying what is wrong. It prints that under the program's name and then prints the usage text as before, still returning 2. Making the parameter required rather than optional matters, because the compiler then points at any refusal that has no explanation. A script that tests only the exit status sees no change for command lines that were already refused, and stdout is not involved because both lines go to stderr.

The ranges now appear in two places, the check and the message, so I name the upper limits as constants and build the message from the same values. Otherwise the text and the test could drift apart the next time someone raises a limit. The limits themselves stay at 100000 symbols, a reduction of 1000 and coordinates of plus or minus 10000000. A small helper composes the sentence from the option, the two bounds and the given text, and it serves --symbols, --zoom and the coordinates alike.

I considered letting number() print the complaint itself. It would then need the option's name, and for a coordinate also its position, and it would mix parsing with output in a function that is now a plain predicate. Keeping it as it is leaves its rules untouched: an empty text, trailing characters or a value out of bounds all count as wrong. A general option table would be another route, but with five options that differ in what they store, it would be more machinery than the chain it replaces.

The place parsing moves out of main into its own function, because it now has two distinct ways to fail. It first counts the commas and requires exactly three, which covers too few numbers, too many numbers and a trailing comma in one test. Then it reads the parts in order and, when one is wrong, names it as X0, Y0, X1 or Y1. It returns the complaint, or an empty string when the value is taken. The rectangle is written only after all four numbers have passed.

Some edge cases come out of the order of the tests. In --symbols --grid FILE, the word --grid is taken as the value, as it is today, and the message now quotes it, which makes the forgotten number obvious. An argument such as -x is reported as an unknown option even when a file name was already given, because the dash test comes first. An empty argument in place of the file name leaves file empty and ends in the message that no FILE was given.

I leave the order of the corners in --pos unchecked. The present code accepts any four numbers within the bounds, and whether a reversed rectangle is useful is a question for the code that places the window. Valid command lines should fill the diagram descriptions with the same values as before, and d.placed is still set only when a place was read. The opening comment gains a sentence on refusals, since it is where the options are documented.

A test should run the program with one bad command line per kind and check status 2, the named argument in the first line and the usage line after it. The kinds are a value out of range, a value missing at the end, an unknown option, a second file and no file. For --pos it should cover three numbers, five numbers, a trailing comma and a bad Y1 such as 0,0,20000,x, which should name Y1. A valid --pos, including negative coordinates and the bounds themselves, should still be accepted.

@@ -11,7 +11,10 @@
 // are then opened, headless, to find that ratio, and every window's place
 // is saved), --pos places its window (the
 // window's rectangle in screen world units, 1/100 mm from the screen's
-// bottom-left corner). Built with the program, never installed.
+// bottom-left corner). A command line that is refused gets a message saying
+// what is wrong with it, the usage line and exit status 2. Built with the
+// program, never installed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,19 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how one is written.
+int usage(const std::string &what) {
+  std::fprintf(stderr, "zav-diagram-workload: %s\n", what.c_str());
   std::fprintf(stderr,
                "usage: zav-diagram-workload [--symbols N] [--grid] [--zoom R | --fit] [--pos X0,Y0,X1,Y1] "
                "[--diagram ...] FILE\n");
   return 2;
 }
+
+// The largest values taken; a coordinate may be as far below 0.
+constexpr long k_max_symbols = 100000;
+constexpr long k_max_zoom = 1000;
+constexpr long k_max_pos = 10000000;
 
 bool number(const char *s, long lo, long hi, long *out) {
   char *end = nullptr;
@@ -36,6 +46,30 @@
   if (!*s || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The message for a value that number() did not take.
+std::string refused(const std::string &option, long lo, long hi, const std::string &given) {
+  return option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         ", not \"" + given + "\"";
+}
+
+// Reads the value of --pos into out. Returns what is wrong with the value,
+// an empty string when it was read.
+std::string read_place(const std::string &s, geo_rect *out) {
+  static const char *const names[4] = {"X0", "Y0", "X1", "Y1"};
+  if (std::count(s.begin(), s.end(), ',') != 3)
+    return "--pos takes four numbers X0,Y0,X1,Y1, not \"" + s + "\"";
+  long c[4];
+  size_t at = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::string part = s.substr(at, s.find(',', at) - at);
+    if (!number(part.c_str(), -k_max_pos, k_max_pos, &c[k]))
+      return refused(std::string(names[k]) + " of --pos", -k_max_pos, k_max_pos, part);
+    at += part.size() + 1;
+  }
+  *out = geo_rect{int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), int32_t(c[3])};
+  return std::string();
 }
 
 }  // namespace
@@ -54,36 +88,33 @@
     workload::diagram_spec &d = diagrams.back();
     long v = 0;
     if (a[0] == '-' && a[1] == '-') begun = true;
-    if (!std::strcmp(a, "--symbols") && i + 1 < argc) {
-      if (!number(argv[++i], 0, 100000, &v)) return usage();
+    const bool valued = !std::strcmp(a, "--symbols") || !std::strcmp(a, "--zoom") || !std::strcmp(a, "--pos");
+    if (valued && i + 1 == argc) return usage(std::string(a) + " needs a value after it");
+    if (!std::strcmp(a, "--symbols")) {
+      if (!number(argv[++i], 0, k_max_symbols, &v))
+        return usage(refused(a, 0, k_max_symbols, argv[i]));
       d.symbols = int32_t(v);
     } else if (!std::strcmp(a, "--grid")) {
       d.grid = true;
-    } else if (!std::strcmp(a, "--zoom") && i + 1 < argc) {
-      if (!number(argv[++i], 1, 1000, &v)) return usage();
+    } else if (!std::strcmp(a, "--zoom")) {
+      if (!number(argv[++i], 1, k_max_zoom, &v))
+        return usage(refused(a, 1, k_max_zoom, argv[i]));
       d.reduction = int32_t(v);
     } else if (!std::strcmp(a, "--fit")) {
       d.fit = true;
-    } else if (!std::strcmp(a, "--pos") && i + 1 < argc) {
-      long c[4];
-      std::string s = argv[++i];
-      size_t at = 0;
-      for (int k = 0; k < 4; ++k) {
-        size_t comma = s.find(',', at);
-        std::string part = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!number(part.c_str(), -10000000, 10000000, &c[k]) || (k < 3 && comma == std::string::npos))
-          return usage();
-        at = comma + 1;
-      }
+    } else if (!std::strcmp(a, "--pos")) {
+      const std::string wrong = read_place(argv[++i], &d.pos);
+      if (!wrong.empty()) return usage(wrong);
       d.placed = true;
-      d.pos = geo_rect{int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), int32_t(c[3])};
-    } else if (a[0] == '-' || !file.empty()) {
-      return usage();
+    } else if (a[0] == '-') {
+      return usage("unknown option \"" + std::string(a) + "\"");
+    } else if (!file.empty()) {
+      return usage("a second FILE \"" + std::string(a) + "\" after \"" + file + "\"");
     } else {
       file = a;
     }
   }
-  if (file.empty()) return usage();
+  if (file.empty()) return usage("no FILE given");
   diag_doc_class doc{};
   err_init();
   int status = 1;
